The VoucherStore tests save a stored voucher only from inputs that carry neither the Version it was opened at nor the Serials of its lines, yet both decide what a real save does. Cover editing and deleting as a screen does them. A line that was loaded must keep its own row when another is dropped or typed. A save or delete from an outdated Version must be refused and change nothing, and one from the current Version must go through. A failed update must leave the stored voucher as it was. Loading must give each line's Serial.

The fixture has two helpers, `postings` and `header`, and both only read rows back. Nothing in it turns a stored voucher into the input that a screen would hand over after opening it. A test that wants to update a voucher therefore has to make up its lines afresh, and such lines have no link to the rows they are meant to replace.

That matters because two fields of the program exist for exactly this case. `VoucherInput::storedVersion` holds the header's Version from when the document was opened, and an empty value means that no check is made. `VoucherLine::serial` holds the Serial of the posting a line was loaded from, and 0 marks a typed line. As long as the tests leave both at their defaults, they exercise the update path without its protection and without its row matching.

The delete test has the same gap. It calls `store.remove(gone)` with no second argument, although `remove` also accepts the version at which the voucher was opened and refuses one that has changed since. The rows it counts afterwards show that an unconditional removal is complete, but they say nothing about a removal that ought to be turned down.

The load test comes close to the subject and stops short. For a voucher with two lines it checks that `Credit` is null in both loaded rows, which proves that the bank's credit is left out. It does not check `Serial`, and without that value a screen could not tell the store which row a line belongs to. I compare it with the `Serial` that plain SQL gives for the same two rows, so the expectation does not depend on the store's own reading.

The base for the rest is a fixture helper, `opened`, which loads a voucher through the store and returns an input with `newRecord` cleared, the key, the serial number, the Version, and one `PostingLine` per loaded row. I prefer this to setting the fields by hand in each test, because the Version and the Serials then come from `load`, as they do on a screen. If the voucher is not found, the helper records a failure and returns the plain input, so a broken load shows up as such and not as an access to an empty optional.

The helper takes the remaining boxes from `input()`, because every voucher that these cases store is built by that function as well. It does not restore a job, an employee or the cancel flag, and its comment says so. It also reads only the debit side, which is enough for a bank payment, whose lines are debits. A null debit stays empty and does not become zero, since `Money::fromDb` reads null as 0 and would turn a line without an amount into a line of 0.00.

For the rows of the lines, I store 100, 200 and 300, open the voucher and drop the middle line. The result has to be three postings: 10000 on the first Serial, 30000 on the Serial that was third, and a credit of 40000. A store that matched lines by position would give the same amounts but put 30000 on the second Serial, so the amounts alone cannot tell the two behaviours apart. The comparison with the third Serial is the one that counts.

The same test then opens the voucher once more and appends a typed line of 50. The two loaded lines must stay where they are, the new debit of 5000 comes third, and the credit of 45000 is last. I keep the removal and the typed line in separate saves on purpose. Whether a typed line could take over a row freed in the same save is a detail of the store that I do not want to fix here.

The outdated save works with two inputs opened at the same moment from a voucher of 10. The first is changed to 20 and saved, and the second is changed to 30 and saved after it. With an input that carries no `storedVersion`, as a hand-built one does, the second save would not be checked and would probably leave 3000 in `TrAmount`, wiping out the first change without a word. With the Version carried along, the second save has to throw, and header, debit and credit all have to stay at 2000.

A refusal on its own would also be satisfied by a store that rejects every input with a Version. For that reason the refused user opens the voucher again, enters 30 and saves, and this time 3000 is expected. The delete test gets the same pair: `gone` is refused at its old Version with its three postings intact, and at the end `keep` is removed at its current Version.

For the refusals I use `EXPECT_ANY_THROW`. The store names `payments::SaveRefused` for them, but I would still have to check which header declares it, and the point of these cases is that the call does not succeed and the rows do not move. The row checks after each refusal carry the weight, so a looser check on the exception type costs little.

The failed write also needs its counterpart for an update. The test just before it ends by counting zero postings, which is the right expectation for a voucher that had already been deleted. An update that fails is worse, because it could destroy something that was there. I store 10 and 20, open the voucher, change the first line to 15, drop the second, and let a trigger refuse the insertion of the credit.

By the time the credit is refused, the header and the lines have probably been written already, so this case depends on the rollback. Afterwards all three postings must have their earlier `Serial`, `Debit` and `Credit`, and `TrAmount` must still be 3000. Once the trigger is dropped, I save the very same input again and expect 1500. That also shows that the failed attempt did not move the Version, since otherwise the retry would be refused as outdated. It relies on the credit being inserted anew at each save, which is how the store describes replacing it.

The comment at the top of the file explains how an update is requested, so it should mention `opened` as well. Nothing outside the tests has to change, because the fields, the optional argument of `remove` and the row matching are all part of the store's interface today. All existing expectations stay as they are, including the plain `store.remove(gone)`, which still runs after the refused one.

@@ -3,7 +3,8 @@
  * is judged by its rows and not by its own reading. A post writes one header to Transactions and
  * the lines to SubTransactions, and a kind with a balancing side gets one more posting that
  * carries the total on its account. With newRecord cleared and tranNo set, the same call updates
- * the stored voucher instead. Amounts are held in cents, so 100.25 is expected as 10025. Posting
+ * the stored voucher instead. opened() builds that input as a screen does, with the Version and the
+ * line Serials it has read. Amounts are held in cents, so 100.25 is expected as 10025. Posting
  * here mostly skips validateVoucher, so the inputs need not be ones a screen would let through.
  */
 #include "PaymentsFixture.h"
@@ -27,6 +28,34 @@
         return db().query("SELECT * FROM SubTransactions WHERE TranNo = ? ORDER BY Serial", {tranNo});
     }
     db::Recordset header(qint64 tranNo) { return db().query("SELECT * FROM Transactions WHERE TranNo = ?", {tranNo}); }
+
+    // A stored bank payment as its screen hands it over again: with the Version it was opened at
+    // and, on each line, the Serial of the row it came from. The other boxes are those input()
+    // fills; a job, an employee or the cancel flag is not carried over.
+    VoucherInput opened(const VoucherStore &store, qint64 tranNo) const
+    {
+        VoucherInput in = input("1", {});
+        const std::optional<StoredVoucher> v = store.load(tranNo);
+        if (!v) {
+            ADD_FAILURE() << "voucher " << tranNo << " is not found";
+            return in;
+        }
+        in.newRecord = false;
+        in.tranNo = tranNo;
+        in.docNo = QString::number(v->docNo);
+        in.storedDocNo = v->docNo;
+        in.storedVersion = v->version;
+        for (int r = 0; r < v->lines.recordCount(); ++r) {
+            PostingLine l = line(v->lines.valueAt(r, "AccCode").toLongLong(), v->lines.valueAt(r, "AccName").toString(),
+                                 std::nullopt, std::nullopt, v->lines.valueAt(r, "Desc").toString());
+            const QVariant debit = v->lines.valueAt(r, "Debit");
+            if (!debit.isNull())
+                l.debit = Money::fromDb(debit);
+            l.serial = v->lines.valueAt(r, "Serial").toLongLong();
+            in.lines.push_back(l);
+        }
+        return in;
+    }
 };
 
 TEST_F(VoucherStoreTest, NewBankPaymentStoresTheHeaderValues)
@@ -138,6 +167,61 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 28"), 1);
 }
 
+TEST_F(VoucherStoreTest, ALineOpenedFromAStoredRowKeepsThatRow)
+{
+    VoucherStore store(session().posting(), BankPaymentKind());
+    const qint64 tranNo = store.post(input("1", {"100", "200", "300"}));
+    const db::Recordset before = postings(tranNo);
+
+    VoucherInput in = opened(store, tranNo);
+    ASSERT_EQ(in.lines.size(), 3u);
+    in.lines.erase(in.lines.begin() + 1);
+    store.post(in);
+    db::Recordset after = postings(tranNo);
+    ASSERT_EQ(after.recordCount(), 3);
+    // The amounts would be the same if the 300 had moved into the second row; the Serial tells.
+    EXPECT_EQ(after.valueAt(0, "Serial"), before.valueAt(0, "Serial"));
+    EXPECT_EQ(after.valueAt(1, "Serial"), before.valueAt(2, "Serial"));
+    EXPECT_EQ(after.valueAt(0, "Debit").toLongLong(), 10000);
+    EXPECT_EQ(after.valueAt(1, "Debit").toLongLong(), 30000);
+    EXPECT_EQ(after.valueAt(2, "Credit").toLongLong(), 40000);
+
+    // A typed line goes after the loaded ones, and the credit is still the last posting.
+    in = opened(store, tranNo);
+    in.lines.push_back(line(kExpense, kExpenseName, Money::parse("50")));
+    store.post(in);
+    after = postings(tranNo);
+    ASSERT_EQ(after.recordCount(), 4);
+    EXPECT_EQ(after.valueAt(0, "Serial"), before.valueAt(0, "Serial"));
+    EXPECT_EQ(after.valueAt(1, "Serial"), before.valueAt(2, "Serial"));
+    EXPECT_EQ(after.valueAt(2, "Debit").toLongLong(), 5000);
+    EXPECT_EQ(after.valueAt(3, "Credit").toLongLong(), 45000);
+}
+
+TEST_F(VoucherStoreTest, ASaveFromAnOutdatedVersionIsRefused)
+{
+    VoucherStore store(session().posting(), BankPaymentKind());
+    const qint64 tranNo = store.post(input("1", {"10"}));
+    // Two screens open the voucher at the same Version, and both change its amount.
+    VoucherInput first = opened(store, tranNo);
+    ASSERT_EQ(first.lines.size(), 1u);
+    VoucherInput second = first;
+    first.lines[0].debit = Money::parse("20");
+    second.lines[0].debit = Money::parse("30");
+    EXPECT_EQ(store.post(first), tranNo);
+    EXPECT_ANY_THROW(store.post(second));
+    const db::Recordset p = postings(tranNo);
+    ASSERT_EQ(p.recordCount(), 2);
+    EXPECT_EQ(p.valueAt(0, "Debit").toLongLong(), 2000);
+    EXPECT_EQ(p.valueAt(1, "Credit").toLongLong(), 2000);
+    EXPECT_EQ(header(tranNo).value("TrAmount").toLongLong(), 2000);
+
+    // Opened again, the voucher takes the second change.
+    second.storedVersion = opened(store, tranNo).storedVersion;
+    EXPECT_EQ(store.post(second), tranNo);
+    EXPECT_EQ(header(tranNo).value("TrAmount").toLongLong(), 3000);
+}
+
 TEST_F(VoucherStoreTest, AFailedWriteLeavesNothingOfTheVoucher)
 {
     VoucherStore store(session().posting(), BankPaymentKind());
@@ -163,11 +247,45 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions WHERE TranNo IN (SELECT TranNo FROM Transactions WHERE TranType = 28)"), 0);
 }
 
+TEST_F(VoucherStoreTest, AFailedUpdateLeavesTheStoredVoucherAsItWas)
+{
+    VoucherStore store(session().posting(), BankPaymentKind());
+    const qint64 tranNo = store.post(input("1", {"10", "20"}));
+    const db::Recordset before = postings(tranNo);
+    VoucherInput in = opened(store, tranNo);
+    ASSERT_EQ(in.lines.size(), 2u);
+    in.lines[0].debit = Money::parse("15");
+    in.lines.pop_back();
+    // The new credit is refused, after one line was changed and the other removed.
+    db().exec("CREATE TEMP TRIGGER refuse_credit BEFORE INSERT ON SubTransactions WHEN NEW.Credit IS NOT NULL "
+              "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    EXPECT_THROW(store.post(in), db::DbError);
+    const db::Recordset after = postings(tranNo);
+    ASSERT_EQ(after.recordCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (const char *column : {"Serial", "Debit", "Credit"})
+            EXPECT_EQ(after.valueAt(r, column), before.valueAt(r, column)) << r << " " << column;
+    }
+    EXPECT_EQ(header(tranNo).value("TrAmount").toLongLong(), 3000);
+
+    // The Version did not move either, so the same input can be saved once the cause is gone.
+    db().exec("DROP TRIGGER refuse_credit");
+    EXPECT_EQ(store.post(in), tranNo);
+    EXPECT_EQ(header(tranNo).value("TrAmount").toLongLong(), 1500);
+}
+
 TEST_F(VoucherStoreTest, DeleteRemovesTheHeaderAndEveryPosting)
 {
     VoucherStore store(session().posting(), BankPaymentKind());
     const qint64 keep = store.post(input("1", {"10"}));
     const qint64 gone = store.post(input("2", {"10", "20"}));
+    // A voucher saved since it was opened is not deleted from the outdated Version.
+    VoucherInput in = opened(store, gone);
+    ASSERT_EQ(in.lines.size(), 2u);
+    in.lines[0].debit = Money::parse("15");
+    store.post(in);
+    EXPECT_ANY_THROW(store.remove(gone, in.storedVersion));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?", {gone}), 3);
     store.remove(gone);
     // Header and postings are counted separately, since a removal that missed one table would
     // leave a header without lines or lines without a header.
@@ -177,6 +295,9 @@
     // so it is the next one proposed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?", {keep}), 2);
     EXPECT_EQ(store.proposeSerial(), 2);
+    // The current Version is accepted.
+    store.remove(keep, opened(store, keep).storedVersion);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranNo = ?", {keep}), 0);
 }
 
 TEST_F(VoucherStoreTest, LoadGivesTheHeaderAndTheLinesWithoutTheCredit)
@@ -203,8 +324,12 @@
     // Three postings are stored, but the bank's credit is left out on loading; a screen that took
     // it for a typed line would post it again on the next save.
     ASSERT_EQ(v->lines.recordCount(), 2);
-    for (int r = 0; r < 2; ++r)
+    // Each line comes with the Serial of its row, by which a later save finds the row again.
+    const db::Recordset p = postings(tranNo);
+    for (int r = 0; r < 2; ++r) {
         EXPECT_TRUE(v->lines.valueAt(r, "Credit").isNull());
+        EXPECT_EQ(v->lines.valueAt(r, "Serial").toLongLong(), p.valueAt(r, "Serial").toLongLong()) << r;
+    }
 
     // Another type, another year or a deleted voucher is not found.
     const qint64 cash = saveVoucher(1, "5", false, CashPaymentKind());
